The built-in help for the stored-account operations gives Python hosts a wrong picture of failures. The class text says an account that is not stored raises AccountNotStoredError, yet forgetting one returns False and asking for its remembered name gives None. The help for check names only one of the errors an unreachable platform can cause, and omits malformed replies. The help for heartbeat does not say that an expired login passes silently. Each operation's help should state which failures it raises and what its result means, so that hosts write correct error handling. Runtime behaviour must stay as it is.

The calls that these bindings make are sound, and what is wrong is the contract they publish. Python hosts read it through help() or `__doc__`, and they write their except clauses from it. The class docstring of `Accounts` gives three failures in one sentence as if they applied to every operation: DataFileError, AccountNotStoredError and StoredLoginError. The operations do not share one set of failures, so that sentence is false for some of them.

The clearest case is `forget`. Suppose "42" is not stored and the data file is readable. A host that trusts the class docstring wraps `Accounts.forget("42")` in a handler for AccountNotStoredError, but the call returns False and the handler never runs. The docstring of `forget` itself says that it returns whether the login was stored, so the two texts contradict each other. `remembered_name("42")` has the same problem: it reads only the side file, so an id it does not know gives None.

The second weak spot is `check`. Its docstring names NoReplyError for a platform that is out of reach. The C++ declaration of this class allows NoReplyError or TransportError there, and it adds ProtocolError for a reply of the wrong shape or an account record that does not name the stored account. A host that catches only the errors listed today lets a TransportError escape from a loop over its accounts, although the help suggests that the loop is covered.

The third is `heartbeat`, where the omission is easy to misread. The binding returns None, and the docstring says only that the heartbeat is sent once. By the declaration, the platform's answer is not read. With an expired login for "42", `Accounts.heartbeat("42")` therefore returns None exactly as it does for a live one. A host can easily take a quiet return as proof that the login still works. The new text says that the answer is not read and sends the reader to `check()` for that question, and the comment inside the lambda says the same for whoever maintains the binding.

I considered making the behaviour match the class docstring instead, by having `forget` raise for an id that is not stored. That would break any host that relies on the boolean, and it would make the Python result differ from the C++ one. Making `heartbeat` raise for an expired login is not possible in the binding either, since the C++ operation returns nothing to inspect. Calling `check` first would add a second platform request that nobody asked for. The behaviour is deliberate, so the text is what has to move.

Within the text, one option is to keep a single list in the class docstring and add exceptions to it. I prefer to let each operation name its own failures, because help(Accounts.check) shows only that method's docstring and not the class one. The class docstring then keeps what is shared: where the logins live, that the GIL is not held during the work, and which operations raise the common errors. It also states that `forget` and `remembered_name` do not treat an unknown account as an error. A short comment above the class records this rule, so that a later operation gets its own list too.

Some wording needs care. The current `list` docstring ends with "[] when there is none", which can mean no accounts or no file, so the new text says "no data file" and adds that an existing file which is not a JSON object raises DataFileError. For `check`, I state that an expired login is an answer and not an exception, because PlatformError covers refusals other than that one. The display name is also qualified, since a live login can lack one.

For `forget`, the declaration also allows a failure when the file cannot be locked or written, with the file left as it was. Its C++ type is called SystemError, which is also the name of a Python builtin. I do not want the docstring to point a host at the wrong class, so it describes the condition without naming a type. TransportError and ProtocolError are probably exported from `qelkit.common.errors` under their C++ names, as the errors already mentioned appear to be, but that still has to be checked. The docstring also mentions that the remembered display name goes together with the login.

Nothing changes at run time apart from the docstrings. The lambdas, the argument names and the return values remain, so a host that works today gets the same results and the same exceptions. Only code that compares these docstrings literally would notice, which is unlikely.

A test should pin the behaviour that the text now promises. In an empty working directory, `Accounts.list()` gives [], `Accounts.forget("42")` gives False and `Accounts.remembered_name("42")` gives None, while `Accounts.check("42")` and `Accounts.heartbeat("42")` raise AccountNotStoredError. A small assertion that "TransportError" and "ProtocolError" occur in `Accounts.check.__doc__` would guard the help itself. It should test for containment and not equality, because pybind11 normally puts a generated signature in front of the docstring.

@@ -38,11 +38,18 @@
 
   // No constructor is bound, so Python cannot make an Accounts instance; every operation is a
   // static method on the class.
+  //
+  // The operations do not share one set of failures, and help() on a method shows that method's
+  // docstring alone. So each docstring names what its own operation raises, as accounts.hpp
+  // declares it, and the class docstring keeps to what several of them have in common.
   py::class_<Accounts>(m, "Accounts",
                        "The logins stored in json/data.json under the working directory. Every operation blocks "
-                       "for its file and platform work without holding the GIL. A data file that does not read "
-                       "raises DataFileError; an account not stored, AccountNotStoredError; a stored login that "
-                       "does not decrypt, StoredLoginError (qelkit.common.errors).")
+                       "for its file and platform work without holding the GIL. Failures of the stored data and "
+                       "of the platform are exceptions from qelkit.common.errors; each operation names its own. "
+                       "list, check, heartbeat and forget raise DataFileError for a data file that does not "
+                       "read. check and heartbeat raise AccountNotStoredError for an account that is not stored "
+                       "and StoredLoginError for a stored login that does not decrypt. For forget and "
+                       "remembered_name an account that is not stored is no error.")
       .def_static(
           "list",
           [] {
@@ -51,7 +58,8 @@
             std::vector<std::string> ids = without_gil([] { return Accounts::list(); });
             return to_python(Json(ids));
           },
-          "The stored account ids, in the order of the data file; [] when there is none.")
+          "The stored account ids, in the order of the data file; [] when there is no data file. Raises "
+          "DataFileError when the file exists but does not read as a JSON object.")
       .def_static(
           "check",
           [](py::handle account) {
@@ -62,8 +70,13 @@
             return without_gil([&] { return Accounts::check(id); });
           },
           py::arg("account"),
-          "Asks the platform about the account's stored login: an AccountCheck, live (with the display name) "
-          "or expired. Raises PlatformError for another refusal, NoReplyError when the platform is out of reach.")
+          "Asks the platform about the account's stored login: an AccountCheck, live (with the display name, "
+          "if the platform has one) or expired. An expired login is an answer, not an exception. Raises "
+          "DataFileError for a data file that does not read; AccountNotStoredError for an account that is not "
+          "stored (the platform is not asked in either case); StoredLoginError for a stored login that does "
+          "not decrypt; NoReplyError or TransportError when the platform is out of reach; ProtocolError for a "
+          "reply of the wrong shape or an account record that does not name this account; PlatformError for a "
+          "refusal other than an expired login.")
       .def_static(
           "remembered_name",
           [](py::handle account) {
@@ -72,15 +85,23 @@
           },
           py::arg("account"),
           "The display name that the last check finding one remembered (json/names.json), or None. Asks "
-          "neither the data file nor the platform; never raises for a missing or damaged side file.")
+          "neither the data file nor the platform; never raises for a missing or damaged side file. An unknown "
+          "or forgotten account gives None, not AccountNotStoredError.")
       .def_static(
           "heartbeat",
           [](py::handle account) {
             const std::string id = text_arg(account, "account");
-            // heartbeat returns nothing, so Python receives None.
+            // heartbeat returns nothing, so Python receives None. That None says only that the
+            // heartbeat went out: the platform's answer is not read, so an expired login gives
+            // None as well, and only check can tell whether the login is still accepted.
             without_gil([&] { Accounts::heartbeat(id); });
           },
-          py::arg("account"), "Sends the platform's online heartbeat once with the account's stored login.")
+          py::arg("account"),
+          "Sends the platform's online heartbeat once with the account's stored login. Returns None whatever "
+          "the platform answers, because the answer is not read: an expired login does not raise here, so use "
+          "check() to learn whether the login is still accepted. Raises DataFileError, AccountNotStoredError "
+          "and StoredLoginError as check() does, and TransportError when the heartbeat does not get through; "
+          "it is not retried.")
       .def_static(
           "forget",
           [](py::handle account) {
@@ -90,6 +111,9 @@
             return without_gil([&] { return Accounts::forget(id); });
           },
           py::arg("account"),
-          "Removes the account's stored login, under the same lock and private write as a login; returns "
-          "whether it was stored. An unreadable data file raises DataFileError and is left untouched.");
+          "Removes the account's stored login, under the same lock and private write as a login, and its "
+          "remembered display name. Returns whether the login was stored, so an account that is not stored "
+          "gives False instead of raising AccountNotStoredError. An unreadable data file raises DataFileError "
+          "and is left untouched; a data file that cannot be locked or written raises too, and stays as it "
+          "was.");
 }
